ReplyPayloadIsPassedOnByteForByte and ReplyShapes each spell out the same simulated reply frame by hand, including the echoed request id, and both responders depend on locals captured by reference. Build that frame in one place, with the frames sent and the checks unchanged.

Both tests install a responder through SetResponder, and the two lambdas do the same job: they open an object, copy the request's id with IDOf, add a "type" member and append the rest of the frame. Only the type and the ending differ. The quotes inside the raw strings make this hard to read, and the rule that matters, that a reply must carry the request's own id, is explained in one test but not in the other. Each lambda also captures a local by reference, and ReplyShapes needs a comment to argue that this is safe.

I want a small function next to IDOf that takes the type and the tail of the frame and returns a websocket::testing::Responder. The tail is the text after the "type" member, closing brace included, because replyTail in ReplyShapes is already written that way and its cases can stay as they are. Taking only a payload would not work: the first case has no payload member at all, and another spells the key "PAYLOAD". I keep the type as a parameter instead of settling on one value, so that each test goes on sending the type it sends today.

The frames must come out byte for byte the same, since one of these tests is about exact bytes. For a request with id "r1" and the tail "}", the present lambda in ReplyShapes gives {"id":"r1","type":"response.x"}, and the shared function gives the same text. With the tail ,"payload":null} both give {"id":"r1","type":"response.x","payload":null}. In the byte-for-byte test, the tail is the payload key, the untouched payload string and a closing brace, so its odd spacing and long numbers are still not reformatted.

The returned responder holds its own copies of the type and the tail. The lifetime remark in ReplyShapes therefore no longer applies and should go, while the note about the id belongs with the shared function. The existing assertions on status and body already pin the behaviour down, so no new case is needed.

@@ -26,6 +26,15 @@
 // "id".
 std::string TypeOf(const std::string& frame) { return testing::TextMember(frame, "type"); }
 std::string IDOf(const std::string& frame) { return testing::TextMember(frame, "id"); }
+
+// Returns a responder that answers each request with a frame of type `type`. `tail` is the rest of
+// the frame after the "type" member, closing brace included. The frame carries the request's own
+// id, by which the hub matches it to the waiting HTTP request.
+websocket::testing::Responder ReplyWith(const std::string& type, const std::string& tail) {
+  return [type, tail](const std::string& request) -> std::optional<std::string> {
+    return R"({"id":")" + IDOf(request) + R"(","type":")" + type + R"(")" + tail;
+  };
+}
 
 // Adds nothing to ServiceFixture, which supplies the running hub, the REST server, Client() and
 // the simulated instances each test uses.
@@ -172,11 +181,7 @@
 TEST_F(RestServerTest, ReplyPayloadIsPassedOnByteForByte) {
   auto sim = ConnectInstance();
   const std::string payload = R"({ "tweets" : [ {"id": 1234567890123456789012345, "big": 1e400, "t": "<b>&"} ] ,  "x":null })";
-  // The reply carries the request's own id, by which the hub matches it to the waiting HTTP
-  // request.
-  sim->SetResponder([&payload](const std::string& request) -> std::optional<std::string> {
-    return R"({"id":")" + IDOf(request) + R"(","type":"response.timeline","payload":)" + payload + "}";
-  });
+  sim->SetResponder(ReplyWith("response.timeline", R"(,"payload":)" + payload + "}"));
   auto client = Client();
   const auto answer = client.Request("GET", "/api/v1/x/timeline");
   ASSERT_TRUE(answer.ok) << answer.error;
@@ -200,11 +205,8 @@
       {R"(,"payload":{"error":"tab_closed"}})", R"({"error":"tab_closed"})"},
   };
   for (const Case& c : cases) {
-    // The responder is replaced for each case. It holds c by reference, which stays valid because
-    // each request completes within its own iteration.
-    sim->SetResponder([&c](const std::string& request) -> std::optional<std::string> {
-      return R"({"id":")" + IDOf(request) + R"(","type":"response.x")" + c.replyTail;
-    });
+    // The responder is replaced for each case.
+    sim->SetResponder(ReplyWith("response.x", c.replyTail));
     auto client = Client();
     const auto answer = client.Request("GET", "/api/v1/x/status");
     ASSERT_TRUE(answer.ok) << answer.error;
